The Preview and Send window takes the send limit and the server port from the document without comment, even when it cannot use the text as typed. A limit such as "about 100" silently becomes no limit at all, and the user finds out only after the mailing has gone out. A list with nobody to mail just leaves Send All disabled, without a reason. Before sending starts, the window should tell the user how a doubtful limit or port was read, and say when there is no recipient to mail. The values it uses must stay the same.

SetupControls turns doc.txtSendLimit into a number with TruncateToInt32(LeadingNumber(...)), and then maps 0 to 999999999, which stands for no limit. That makes 0 ambiguous: it is what a user types to switch the limit off, and it is also what a text without a leading number should give. Both cases take the same branch, and nothing tells the user which one happened.

Take "about 100" as an example. LeadingNumber should find no number at the start, so limit is 0 and iSendLimit becomes 999999999. The user asked for a brake on the mailing and gets none. Under the new lines iSendLimit is still 999999999, but the Transcript page gets a row saying that the send limit “about 100” is read as 0, so the mailing has no hourly limit. The status line points to that page.

The opposite error is possible too. For "1,000" the leading number is probably 1, because the text breaks off at the comma, and the mailing would then be held to one message an hour. The new row says that “1,000” is read as 1 per hour. I build the text from the value that was actually computed, so the row stays true even if LeadingNumber treats the comma differently from what I expect.

The port has the same weakness. SetupSocketDetails fills sktSecureSMTP_->Port, and SetupControls carries on without comparing it with what was typed. SMTPSecureSocket takes port 0 to mean 25, so an unreadable port most likely ends up as a connection to port 25, and the user sees only a connection error that does not mention the typing mistake. I compare the typed text with the socket's own Port after SetupSocketDetails has run. That way the note describes the value that will be used, and I do not parse the text a second time with rules that could drift apart.

The test for a doubtful text is deliberately strict. After trimming, the text must be a whole number according to QString::toInt, it must equal the value in use, and it must lie between 0 and the greatest value allowed. An empty text passes, because a setting left blank is not a typing mistake. So "100", " 100 " and "0" produce no note, while "100.5", "587 tls" and "-5" do. A normal document therefore opens the window with the same dash in the status line as before.

Two kinds of value need their own wording. A negative limit is a perfectly readable number, so saying that it is read as -5 would not help; the note says that it is below 0 and that 0 means no limit. A port outside 0 to 65535 is reported together with the value that was read. I leave the values themselves alone in both cases. Correcting them would change how a mailing behaves, and that is a separate decision from telling the user about it.

I considered refusing to send while a setting is doubtful, by disabling Send All. That is too harsh: "587 tls" gives a usable port, and the user may be happy with it. A message box is the other obvious choice, but wndMainCommands.cpp creates the window and calls SetupControls on it, so a box raised there would probably interrupt the opening before the window appears. Rows on a page of the window itself inform the user without blocking anything.

The notes do not go directly into the status line, because it is a single line and the typed text can have any length. There can also be two notes at once, one for the limit and one for the port. The status line therefore carries a short fixed sentence that names the Transcript page, and the details become rows there. I pass the typed text through simplified(), so that a line break pasted into a field cannot disturb the row.

The status needs some care. The window keeps the text for its status line in display_.status and copies it to the label at the next refresh. If I set only the label, a refresh could bring the old dash back. The small showStatus lambda sets both, so the sentence is there as soon as SetupControls returns and stays until another status replaces it. It has to be a lambda in SetupControls, since a new member function would also need a declaration in the header.

When iRecipListValidArrayPos is empty, the present branch disables btnSendAll_ and returns, and its comment says outright that such a window shows nothing. The new line puts the reason in the status line. The wording is that no recipient in the list can be mailed, because the list may well hold contacts that are all ignored during mailing. This sentence replaces the pointer to the Transcript page if both apply. That is the right order, since without recipients the limit and the port do not matter yet, and the rows are still on the page.

The number 999999999 becomes kNoSendLimit, so that the comment and the assignment refer to one name, and kMaxPort holds the upper bound for the port. The comment about the window without recipients would become false, so it changes along with the behaviour. The description at the top of the source also gains a sentence about the notes.

Tests should pin down both the values and the texts. With "about 100", iSendLimit is 999999999, lstTranscript has one row that quotes the text, and lblStatus mentions the Transcript page. With "100" and port "587", the list stays empty and the status stays a dash. With port "70000", the row names 0 and 65535. With a list whose contacts are all ignored, Send All is disabled and lblStatus gives the reason. One case with a doubtful limit and a doubtful port together should give two rows, the limit first.

@@ -4,6 +4,8 @@
  * SetupControls must run once wParent, mToList and the sender fields are set. It reads the send
  * limit and server settings from the owner's MailingDocument, lists the mailable recipients, hands
  * them and the message content to the builder and RecipientPreview, and shows the first recipient.
+ * A send limit or port that is not used as typed gets a row on the Transcript page, and the status
+ * line points there. The status line also says when there is no recipient to mail.
  * Preview events go through RecipientPreview and then ShowShown, and are ignored while building_
  * is set. Event_Close stops the build thread, the timer and the connection.
  */
@@ -54,11 +56,56 @@
 constexpr int kMinHeight = 375;
 // The longest the display lags behind the mailing.
 constexpr int kDisplayMs = 250;
+// The hourly limit of a mailing that has none.
+constexpr int kNoSendLimit = 999999999;
+// The greatest port number a server can have.
+constexpr int kMaxPort = 65535;
 
 const QString kSmallInfo = QStringLiteral(
     "E-mail messages are parsed on the fly while mailing. Previews closely resemble the final message. Dynamic "
     "inserts from Variable Lists and multiple Sender e-mail addresses are not correctly previewed. The first "
     "available variable and sender e-mail address will be used instead.");
+
+// True when text is a whole number from 0 to greatest and used is that number. An empty text is a
+// setting left blank, which needs no note either.
+bool UsedAsTyped(const QString& text, int used, int greatest)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && number == used && number >= 0 && number <= greatest;
+}
+
+// What the user is told about a send limit that was read as limit; empty when there is nothing to
+// tell. "1,000" is an example of a text whose leading number is not what was meant.
+QString SendLimitNote(const QString& text, int limit)
+{
+    if (UsedAsTyped(text, limit, kNoSendLimit))
+        return QString();
+    const QString typed = text.simplified();
+    if (limit == 0)
+        return QStringLiteral("The send limit \u201c%1\u201d is read as 0, so the mailing has no hourly limit.")
+            .arg(typed);
+    if (limit < 0)
+        return QStringLiteral("The send limit \u201c%1\u201d is below 0. Enter 0 for no limit.").arg(typed);
+    return QStringLiteral("The send limit \u201c%1\u201d is read as %2 per hour.").arg(typed, QString::number(limit));
+}
+
+// The same for the server port. The socket takes port 0 as 25.
+QString PortNote(const QString& text, int port)
+{
+    if (UsedAsTyped(text, port, kMaxPort))
+        return QString();
+    const QString typed = text.simplified();
+    if (port == 0)
+        return QStringLiteral("The server port \u201c%1\u201d is read as 0, so port 25 is used.").arg(typed);
+    if (port < 0 || port > kMaxPort)
+        return QStringLiteral("The server port \u201c%1\u201d is read as %2, which is not between 0 and %3.")
+            .arg(typed, QString::number(port), QString::number(kMaxPort));
+    return QStringLiteral("The server port \u201c%1\u201d is read as %2.").arg(typed, QString::number(port));
+}
 } // namespace
 
 wndSendProgress::wndSendProgress(QWidget* parent)
@@ -485,10 +532,27 @@
 {
     MailingDocument& doc = Document();
     const int32_t limit = TruncateToInt32(LeadingNumber(doc.txtSendLimit));
-    // A limit of 0 means no limit and is replaced by 999999999.
-    iSendLimit = limit == 0 ? 999999999 : limit;
+    // A limit of 0 means no limit and is replaced by kNoSendLimit.
+    iSendLimit = limit == 0 ? kNoSendLimit : limit;
 
     SetupSocketDetails();
+
+    // The stored status is set along with the label, so a refresh of the display keeps the text.
+    const auto showStatus = [this](const QString& text) {
+        display_.status = text;
+        lblStatus_->setText(text);
+    };
+    // The notes quote what was typed and can be long, so they become transcript rows and the
+    // status line only points to them.
+    bool noted = false;
+    for (const QString& note :
+        { SendLimitNote(doc.txtSendLimit, limit), PortNote(doc.txtSMTPPort, sktSecureSMTP_->Port) })
+        if (!note.isEmpty()) {
+            lstTranscript_->AddRow(note);
+            noted = true;
+        }
+    if (noted)
+        showStatus(QStringLiteral("Some settings are not used as typed. See the Transcript page."));
 
     // assigningValues keeps popViewContent_Change quiet while the rows are refilled.
     assigningValues = true;
@@ -527,8 +591,10 @@
     setUp_ = true;
 
     // The document's check opens no sender for a mailing without
-    // recipients; a window opened anyway shows nothing and sends nothing.
+    // recipients; a window opened anyway gives the reason in its status
+    // line, previews nothing and sends nothing.
     if (iRecipListValidArrayPos.empty()) {
+        showStatus(QStringLiteral("No recipient in this list can be mailed, so there is nothing to send."));
         btnSendAll_->setEnabled(false);
         return;
     }
